When the data file does not exist yet at the time a reading copy starts following it, its records never show up, even after the writing copy has created the file and finished. Conversely, if a read happens while an import is creating the file and the import is then taken back, the records of the deleted file can appear. Later reads should follow the file in both cases, so that the reading copy shows what really stands on disk.

The constructor is where file_ gets its value: it opens path_ if the file exists at that moment and otherwise leaves file_ empty. At the start of each attempt, steady() only calls refreshOverlay(), which concerns the journal and the undo note, and then runs the read with whatever file_ is. A follower that starts before the file exists therefore treats it as missing for good. The header describes file_ as "none while the file does not exist", so the intent is clearly that this state ends once the file is there.

Take a follower constructed with no file, and a writer whose journal holds one entry of 128 bytes at offset 0. While the journal stands, size() should give 128 from that entry. The writer then creates the file, writes the 128 bytes and removes the journal. Now there is no entry and still no file_, so size() falls back to 0 and the record disappears just when it has been safely stored. If steady() opens the file as soon as it exists, size() stays at 128.

Opening late must not make the opposite case worse. BatchAppend creates a missing target and removes it again on rollback, and on POSIX an open file remains readable after it is deleted. Suppose a follower opens such a file while it holds 200 imported bytes. While the note stands, Before::existed is false and the file counts as empty. After a rollback that removes the file and then the note, file_ still refers to the deleted file and its bytes could count as records. This can happen today if the follower is constructed during the import. I therefore release file_ in steady() whenever the note says the file did not exist before, and skip opening it for as long as that holds. In this example a read during the import releases the file, so after the rollback size() gives 0; after a commit the next read opens the file and sees the 200 bytes.

The order matters. Opening after the first refreshOverlay() means that a journal already gone by then has its writes in the file being opened. The file may also have been created after that refresh, though, with a journal or note the overlay does not know yet, so I refresh again once the open succeeds and only then decide whether to release it. The local stamps are copied from overlay_ after all this, so the final comparison uses the newer ones. Simply reopening the file on every read would also work, but it costs an open each time; here the extra work arises only while file_ is empty.

The file can vanish between exists() and open(), for instance during a rollback. A small shared helper treats NotFound there as a missing file and lets every other FileError through. The constructor uses it too, so in that narrow race it no longer throws. Tests should pin down the 128-byte sequence, and an import into a missing file that is read midway, once committed and once rolled back.

@@ -14,12 +14,27 @@
 
 namespace tolvern {
 
+namespace {
+
+// The file at path, open for reading; none where it does not exist.
+std::unique_ptr<File> openIfThere(FileSystem& fs, const QString& path) {
+    if (!fs.exists(path)) return nullptr;
+    try {
+        return fs.open(path, OpenMode::Read);
+    } catch (const FileError& e) {
+        if (e.kind() != FileErrorKind::NotFound) throw;
+        return nullptr;  // removed between the two calls
+    }
+}
+
+}  // namespace
+
 FollowedFile::FollowedFile(FileSystem& fs, const QString& path)
     : fs_(fs),
       path_(path),
       journalPath_(RedoJournal::pathFor(path)),
       notePath_(undoNotePath(path)) {
-    if (fs_.exists(path_)) file_ = fs_.open(path_, OpenMode::Read);
+    file_ = openIfThere(fs_, path_);
     overlay_.journal.inode = overlay_.note.inode = ~quint64(0);  // read at first use
 }
 
@@ -50,7 +65,17 @@
     // A journal or note that appears or goes while the file is read means
     // the writer was at work on it: read again, through what stands now.
     for (int attempt = 0;; ++attempt) {
+        // An import still under way made the file: it counts as missing, and a rollback removes
+        // it. Holding it open would keep the removed file's records readable.
+        const auto madeByImport = [&] { return overlay_.before && !overlay_.before->existed; };
         refreshOverlay();
+        if (!file_ && !madeByImport()) {
+            file_ = openIfThere(fs_, path_);
+            // The writer may have made the file just now, with a journal or note that the
+            // overlay does not hold yet.
+            if (file_) refreshOverlay();
+        }
+        if (madeByImport()) file_.reset();
         const FileStamp journal = overlay_.journal, note = overlay_.note;
         auto result = read();
         // After 50 sleeps of at least 2 ms the 51st result is returned whatever the stamps say, so
